The filter tests check the answer and one or two fields when a fault is passed on, retried or skipped. A filter that also disturbed another register, a fault record or the interrupted stack would still pass. In those cases the tests should show that the thread's context, the records and the stack are left alone, apart from the skipped probe's instruction pointer. The last free record also needs a case of its own: it must be taken, and the next fault passed on. Finally, the tests must not leave `has_sse` changed for whatever runs after them in the same process.

The filter has two kinds of outcome. Either it takes the fault over, by pushing a record and diverting the thread, or it lets the thread or the fault go on without a record. The second kind covers a fault passed on to the system, a retried prefetch and a skipped SSE probe. What matters there is mostly what the filter does not do, and that is where the present checks are thin.

The case for a fault on another stack segment shows this best. It expects `platform::continue_search` and a `fault_level` of 0, and then it ends. A filter that diverted the context first and answered `continue_search` afterwards would satisfy both checks. The system would then handle the fault with a changed instruction pointer, and the test would stay green.

The case with all records in use does better, because it compares the instruction and stack pointers with a copy taken beforehand. It says nothing about the frame pointer or the link register, though, and nothing about the contents of the records. The header promises that `push_fault_record` records nothing when all records are in use. `fault_level` staying at `max_fault_level` proves only that the counter did not move.

Take that case with its values: `fault_level` is 16 and an access violation arrives at 0x00401234. Suppose the filter wrote the address and code into entry 15 before it noticed that the records were full. Today the answer, the level and both pointers are as expected, so the test passes. If entry 15 starts out as address 0x200F, code 16 and reset false, the same filter fails on the address and the code at once. The correct filter still passes.

So I want the records to start with known contents. Comparing against whatever an earlier test left behind would be weak, since two faults at the same address with the same code leave equal records. `fill_records` therefore gives every entry an address and a code of its own and alternates the reset flag, then sets how many entries are in use. The codes run from 1 to 16, while the codes this program gives to faults are probably all 200 or higher, so an overwritten entry stands out.

`expect_filled_records` takes a count because there are two needs. When no record is pushed, all 16 entries must be as they were, including the free ones above `fault_level`. When the last free record is taken, only the 15 older ones must be intact. The failure message carries the record's index, since a bare mismatch inside a loop would not say which entry is wrong.

For the context I compare all six fields of `platform::FaultContext` in one fixture helper, `expect_not_diverted`. A `memcmp` would be shorter, but the structure probably has padding on 64-bit targets, and a failure would not name the field. The helper takes the expected context as a parameter and does not assume that it equals the one before the fault, because the skipped probe legitimately moves the instruction pointer.

The helper also checks that the 64 words of the fixture's stack are still zero. A diversion needs somewhere to write a return address, and on some platforms that is the interrupted thread's own stack. If the filter passed a fault on after preparing a diversion, restoring the registers would hide it, but the written word would remain. This check works only while no diversion has happened in the same test, so in the prefetch and probe cases it has to run before the second fault, the one that does stop the run.

The probe is the second example worth working through. The fault is at 0x00401234, and afterwards the instruction pointer must be 0x00401237, three bytes further on. That check exists and stays as it is, literal included. A filter that also shifted the stack pointer by a word would pass today, and the thread would then resume `detect_sse` on a wrong stack. The new expectation is a copy of the context with `sse_probe_length` added to the instruction pointer, so any other difference fails.

The same test goes on to an illegal instruction outside the probe. At that point `has_sse` is already false from the first half, so the test cannot tell whether the second fault clears it too. I set it to true again before the second fault and expect it to be still true afterwards. Only a faulting probe says anything about SSE. Any other illegal instruction is just an error with code 216.

The boundary at the top of the record stack needs a test of its own. Starting at a level of 16 shows that a full stack refuses, but a filter that refused at 15 would pass that test as well. The new case starts at 15 and sends a floating-point overflow. It expects `continue_execution`, the diversion into `fault_continuation`, a level of 16, and entry 15 holding 0x00401234, 205 and true. A floating-point division by zero at 0x0040123C must then be passed on with its instruction pointer unchanged, and entry 15 must still hold the overflow. I don't use `expect_not_diverted` for that second fault, because the first one may already have written to the fixture's stack.

Then there is the state the tests leave behind. `TearDown` puts back `fault_level` and `sse_probe_active`, but not `has_sse`, which the probe case sets to true and the filter then clears. `reset_fpu` loads the SSE control word only when `has_sse` is true, so in a process where SSE had been detected, later code would quietly skip that. Restoring a fixed value would be just as wrong on a processor without SSE. The fixture therefore remembers the value in a member initialised when it is constructed, which happens afresh for each test, and `TearDown` writes it back.

The prefetch case keeps its shape. Where `faulting_prefetch` is null there is nothing to retry, so the new expectations sit inside the branch that has a prefetch, next to the present ones. They add that the whole context is unchanged and that no record, free or used, has been written. The instruction-pointer check stays even though the helper repeats it, because it states the point of the case directly.

I considered testing combinations too, such as a prefetch fault arriving while all records are in use. The filter's description does not say which rule comes first there, so a test would fix an accident of order and not a promise. I leave that out. Everything the new checks expect follows from the documented behaviour: a record is pushed or nothing is, and the thread is diverted or goes on with the context it had, with the probe's three bytes as the one exception.

@@ -19,6 +19,7 @@
  protected:
   void TearDown() override {
     fault_level = 0;
+    has_sse = had_sse;
     sse_probe_active = false;
   }
 
@@ -34,7 +35,45 @@
     return context;
   }
 
+  // Gives every record contents of its own, with the oldest `level` of them
+  // in use.
+  static void fill_records(std::uint8_t level) {
+    for (std::uint8_t i = 0; i < max_fault_level; ++i) {
+      fault_addresses[i] = 0x2000u + i;
+      fault_codes[i] = static_cast<std::uint8_t>(i + 1);
+      fault_resets[i] = i % 2 == 0;
+    }
+    fault_level = level;
+  }
+
+  // The oldest `count` records still hold what fill_records gave them.
+  static void expect_filled_records(std::uint8_t count) {
+    for (std::uint8_t i = 0; i < count; ++i) {
+      EXPECT_EQ(fault_addresses[i], 0x2000u + i) << "record " << int{i};
+      EXPECT_EQ(fault_codes[i], i + 1) << "record " << int{i};
+      EXPECT_EQ(fault_resets[i], i % 2 == 0) << "record " << int{i};
+    }
+  }
+
+  // The context is the expected one in every field, and nothing has been
+  // written to the interrupted stack. Only before the test's first diversion.
+  void expect_not_diverted(const platform::FaultContext& context,
+                           const platform::FaultContext& expected) {
+    EXPECT_EQ(context.exception_code, expected.exception_code);
+    EXPECT_EQ(context.instruction_pointer, expected.instruction_pointer);
+    EXPECT_EQ(context.stack_pointer, expected.stack_pointer);
+    EXPECT_EQ(context.frame_pointer, expected.frame_pointer);
+    EXPECT_EQ(context.link_register, expected.link_register);
+    EXPECT_EQ(context.stack_segment, expected.stack_segment);
+    for (const std::uintptr_t word : stack) {
+      EXPECT_EQ(word, 0u);
+    }
+  }
+
   alignas(16) std::uintptr_t stack[64] = {};
+
+  // What has_sse was before the test, put back after it.
+  const bool had_sse = has_sse;
 };
 
 TEST_F(Filter, RecordsTheFaultAndDivertsAsThoughCalledFromIt) {
@@ -75,23 +114,50 @@
   EXPECT_FALSE(fault_resets[1]);
 }
 
+TEST_F(Filter, TakesTheLastFreeRecordAndPassesTheNextFaultOn) {
+  constexpr std::uint8_t newest = max_fault_level - 1;
+  fill_records(newest);
+  platform::FaultContext last = fault(platform::status_float_overflow);
+
+  EXPECT_EQ(processor_exception_filter(last), platform::continue_execution);
+  EXPECT_EQ(last.instruction_pointer,
+            reinterpret_cast<std::uintptr_t>(&fault_continuation));
+  ASSERT_EQ(fault_level, max_fault_level);
+  expect_filled_records(newest);
+  EXPECT_EQ(fault_addresses[newest], fault_address);
+  EXPECT_EQ(fault_codes[newest], 205);
+  EXPECT_TRUE(fault_resets[newest]);
+
+  platform::FaultContext next =
+      fault(platform::status_float_divide_by_zero, fault_address + 8);
+  EXPECT_EQ(processor_exception_filter(next), platform::continue_search);
+  EXPECT_EQ(next.instruction_pointer, fault_address + 8);
+  EXPECT_EQ(fault_level, max_fault_level);
+  EXPECT_EQ(fault_addresses[newest], fault_address);
+  EXPECT_EQ(fault_codes[newest], 205);
+}
+
 TEST_F(Filter, PassesTheFaultOnWhenAllRecordsAreInUse) {
-  fault_level = max_fault_level;
+  fill_records(max_fault_level);
   platform::FaultContext context = fault(platform::status_access_violation);
   const platform::FaultContext before = context;
 
   EXPECT_EQ(processor_exception_filter(context), platform::continue_search);
   EXPECT_EQ(fault_level, max_fault_level);
-  EXPECT_EQ(context.instruction_pointer, before.instruction_pointer);
-  EXPECT_EQ(context.stack_pointer, before.stack_pointer);
+  expect_not_diverted(context, before);
+  expect_filled_records(max_fault_level);
 }
 
 TEST_F(Filter, PassesOnAFaultOnAnotherStackSegment) {
   platform::FaultContext context = fault(platform::status_float_overflow);
   context.stack_segment = entry_stack_segment + 8;
+  const platform::FaultContext before = context;
+  fill_records(0);
 
   EXPECT_EQ(processor_exception_filter(context), platform::continue_search);
   EXPECT_EQ(fault_level, 0);
+  expect_not_diverted(context, before);
+  expect_filled_records(max_fault_level);
 }
 
 // Where a prefetch can fault (x86), the thread retries it; any other access
@@ -101,11 +167,15 @@
     platform::FaultContext retried =
         fault(platform::status_access_violation,
               reinterpret_cast<std::uintptr_t>(faulting_prefetch));
+    const platform::FaultContext before = retried;
+    fill_records(0);
     EXPECT_EQ(processor_exception_filter(retried),
               platform::continue_execution);
     EXPECT_EQ(retried.instruction_pointer,
               reinterpret_cast<std::uintptr_t>(faulting_prefetch));
     EXPECT_EQ(fault_level, 0);
+    expect_not_diverted(retried, before);
+    expect_filled_records(max_fault_level);
   } else {
     std::printf("No prefetch faults on this processor: nothing to retry.\n");
   }
@@ -122,14 +192,22 @@
   has_sse = true;
   sse_probe_active = true;
   platform::FaultContext probe = fault(platform::status_illegal_instruction);
+  platform::FaultContext skipped = probe;
+  skipped.instruction_pointer += sse_probe_length;
+  fill_records(0);
   EXPECT_EQ(processor_exception_filter(probe), platform::continue_execution);
   EXPECT_EQ(probe.instruction_pointer, fault_address + 3);
   EXPECT_FALSE(has_sse);
   EXPECT_EQ(fault_level, 0);
-
+  expect_not_diverted(probe, skipped);
+  expect_filled_records(max_fault_level);
+
+  // Outside the probe the fault says nothing about SSE.
+  has_sse = true;
   sse_probe_active = false;
   platform::FaultContext other = fault(platform::status_illegal_instruction);
   processor_exception_filter(other);
+  EXPECT_TRUE(has_sse);
   ASSERT_EQ(fault_level, 1);
   EXPECT_EQ(fault_codes[0], 216);
 }
